Choosing which digest vouches for a downloaded photo is spread over checkedBytes: SHA-1 or MD5 is settled in a dense nested condition, then both are tested again for damage warnings. Make that choice in one place, so the rule is easy to read, with every result unchanged.

The rule in checkedBytes is simple: the SHA-1 decides when the file has one, the MD5 decides otherwise, and with neither, decoder warnings reject the picture. The code makes it hard to see. A conditional expression sits inside an if, with the MD5 branch carrying its own emptiness test and the SHA-1 branch not. hexOf then takes a bare true or false to pick the algorithm, so the reader has to match each flag to the string beside it. Further down, the absence of a digest is worked out again from both strings.

I want one local, digest, holding the lower-cased value that counts: the SHA-1 if it is not empty, else the MD5. An empty digest then means there is nothing to compare, and both the comparison and the warnings test can ask that one question. With a single comparison left, hexOf has one caller and its flag no longer earns its keep, so I compute the hex text where it is compared. An enum result from a separate helper would also work, but three states are more machinery than an empty string needs.

The order of preference must survive exactly. If sha1 is "00" and md5 is the correct MD5 of the bytes, the present condition compares the 40-digit SHA-1 with "00" and returns an empty array. With the new lines digest is "00", codec_sha1_hex is still the function used, and the result is still empty; the matching MD5 does not rescue the file. If both strings are empty, digest is empty, no hash is taken, and a picture that decodes with one warning is rejected as it is now.

Stored digests in upper case keep matching, because digest goes through toLower and the codec functions give lower-case text by default. The browser controller and the album batches call checkedBytes with just the file, so nothing changes for them. Tests should pin down a wrong SHA-1 beside a right MD5, an upper-case MD5 with no SHA-1, and a damaged JPEG both with a matching digest and with none.

@@ -56,12 +56,6 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-QString hexOf(const QByteArray& bytes, bool sha1)
-{
-    const std::string_view view(bytes.constData(), size_t(bytes.size()));
-    return QString::fromStdString(sha1 ? codec_sha1_hex(view) : codec_md5_hex(view));
-}
-
 }
 
 namespace CloudPhotoCopy {
@@ -72,16 +66,21 @@
     const qint64 cap = std::min(file.file_size(), RegularFile::Cap::kPicture);
     if (!RegularFile::read(file.file_path(), cap, &bytes) || bytes.isEmpty() || bytes.size() != file.file_size())
         return {};
-    const QString sha1 = file.sha1().toLower();
-    const QString md5 = file.md5().toLower();
-    if (!sha1.isEmpty() ? hexOf(bytes, true) != sha1 : !md5.isEmpty() && hexOf(bytes, false) != md5)
-        return {};
+    // The SHA-1 decides; the MD5 counts only when there is no SHA-1.
+    const QString sha1 = file.sha1();
+    const QString digest = (sha1.isEmpty() ? file.md5() : sha1).toLower();
+    if (!digest.isEmpty()) {
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const std::string hex = sha1.isEmpty() ? codec_md5_hex(view) : codec_sha1_hex(view);
+        if (QString::fromStdString(hex) != digest)
+            return {};
+    }
     // A small decode is enough to know it is a picture; with no digest to
     // vouch for the bytes, one the decoder reports damage in is not saved.
     DecodeWarnings warnings;
     if (ImageCodec::decodeScaled(bytes, QSize(64, 64)).isNull())
         return {};
-    if (sha1.isEmpty() && md5.isEmpty() && warnings.count() > 0)
+    if (digest.isEmpty() && warnings.count() > 0)
         return {};
     return bytes;
 }
